The read-back tests do not hold each way into the check to the same standard. A refusal through a descriptor is tested without looking at its reason, and only with the offset at the end of the file. The check that runs beside a writer is only ever fed equal pieces from memory that stays untouched. We want the same expectations for memory, descriptor and writer, several descriptor offsets, uneven pieces from a reused buffer, two checks at once, a writer that writes nothing, and a document cut short. These are the promises a save relies on.

The check under test has three ways in: a string in memory, an open descriptor, and `ReadBackBeside`, which parses on a second thread while a writer hands it pieces. They make the same promise, which is a verdict, a reason on refusal and nothing printed. The tests hold them to it unevenly, and that is the gap I want to close.

The memory test is the strict one. After comparing the verdict and the captured standard error, it checks that a refusal's reason begins with `NOT_READ_BACK` and is longer than that prefix. The descriptor test compares the verdict and the captured output, but it only streams the reason into a failure message. A descriptor check that refused correctly and left `reason` empty would pass today.

The descriptor test is also narrower than its name, `AcceptsFromADescriptorAtAnyOffset`. It seeks to the end with `SEEK_END`, runs the check once there and confirms that the offset is still `end`. That is a good choice for one offset, because a plain read would find nothing. It does not tell us about an offset inside the document or beyond its end, though, and a descriptor left at the start is not tried either.

Take the existing case with two root elements, `<r/><r/>` and a line feed, which is 9 bytes long. Today the check runs once at offset 9, and the test asks for a false result, no output and offset 9 afterwards. With the new loop it runs at offsets 0, 4, 9 and 109. Each run asks for the refusal, the reason with its prefix and some text after it, and the same offset afterwards.

The offsets come from the length: zero, `end / 2`, `end` and `end + 100`. Seeking beyond the end of a regular file is legal, so the last one is a fair input and not an error. I also compare `end` with the size of the case's bytes first, so that a file that was not written completely shows up as a test setup problem and not as a puzzling verdict.

For the writer's side, the present loop feeds directly from `c.bytes`, with one `piece` size for the whole run apart from a shorter last piece. The header promises that `feed` copies what it is given. This loop cannot notice a missing copy, because the string outlives the parse and never changes. An implementation that queued bare pointers would pass.

A real serialiser probably refills one output buffer and hands out whatever amount it has, so that is the pattern to imitate. The new helper assigns each piece to one `buffer`, feeds it, and then overwrites the buffer with `<` characters before taking the next piece. If the queue kept a reference, an accepted document would be likely to turn into broken markup. I say likely because the parse thread could still win the race and read a piece before it is overwritten.

The sizes go round 1, 7, 2 and 65536. This mixes tiny pieces with large ones and still gets through the case with a text of ten million bytes in a few hundred feeds. A small document such as `<r><a>1</a>`, 11 bytes long, arrives as pieces of 1, 7, 2 and 1 bytes. The reason has to equal the one that the memory check gives for the same bytes.

That small document is also a new row in `CASES`. A save that stops early leaves a file that begins well and simply ends, and this is a failure that a read-back ought to catch. I cut it after a complete child element, so that the missing end of the root is the only thing wrong with it. Being in the table, it is also compared with a real load in the memory test.

I considered copying the two reason checks into the descriptor test and leaving the rest alone. With new tests needing the same four expectations, that would mean several copies that could drift apart again, which is how the present unevenness looks. One helper, `expectVerdict`, takes the case, the result, the reason and the captured output. The memory test loses nothing by using it, since the helper makes the same four comparisons.

In the existing loop over pieces, the failure message names the piece size through a stream on one expectation. I turn that into a `SCOPED_TRACE`, so that a wrong reason or unexpected output names the size as well. The comparison of `reason` with `expected` stays there. It is stronger than the prefix check, and the helper does not make it.

Two checks at once deserve a test of their own, because the header says that a parse thread touches only its own object and its own parser. I feed a large document to one and the same document followed by `<r/>` to the other, in alternating pieces of 1000 bytes. The first must be accepted and the second refused with the reason that the memory check gives. Finishing the refused one first makes sure that its end does not disturb the other, which is still open.

The opposite extreme is a writer that writes nothing. One object is destroyed while its parse has had no input, which must return and not hang. Another is finished without any feed, which must refuse, since no bytes are no document. Here I ask only that `reason` is not empty, because the header promises a reason but not its wording for this input.

The rest is small. `std::min` is already used here and `std::fill` joins it, so `<algorithm>` belongs among the includes, together with `<vector>` for the list of sizes. The opening comment speaks only of memory and a descriptor, so it should mention the writer too. No existing expectation is loosened, and all of this is test code. If one of the new expectations fails, the implementation breaks something that its header states, and the fix belongs there.

@@ -1,6 +1,7 @@
 // The read-back check of a save: it accepts exactly what a load accepts,
-// from memory and from a descriptor at any offset, says why it refuses, and
-// prints nothing; and it refuses the values the serialiser cannot write.
+// from memory, from a descriptor at any offset and beside a writer in pieces
+// of any size, says why it refuses, and prints nothing; and it refuses the
+// values the serialiser cannot write.
 #include "readback.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -56,6 +59,7 @@
     {"raw < in an attribute", "<r xmlns:p=\"urn:a<b\"/>\n", false},
     {"no root element", "<?xml version=\"1.0\"?>\n", false},
     {"two root elements", "<r/><r/>\n", false},
+    {"cut short before the root ends", "<r><a>1</a>", false},
     {"unbound prefix (a namespace error a load accepts)", "<p:r/>\n", true},
     {"deepest nesting a load takes", nested(257), true},
     {"one level deeper", nested(258), false},
@@ -64,6 +68,31 @@
     {"one byte longer", "<r>" + std::string(10000001, 't') + "</r>", false},
 };
 
+// What every way into the check owes a case: the table's verdict, nothing
+// printed, and on a refusal a reason that says more than that it refused.
+void expectVerdict(const Case& c, bool result, const std::string& reason, const std::string& err) {
+    EXPECT_EQ(result, c.readsBack) << reason;
+    EXPECT_EQ(err, "");
+    if (c.readsBack) return;
+    EXPECT_EQ(reason.rfind(NOT_READ_BACK, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), NOT_READ_BACK.size());
+}
+
+// Feeds the document in pieces whose sizes go round in sizes, all through
+// one buffer that is overwritten as soon as each feed returns, as a writer
+// may do with its own.
+void feedReusingBuffer(ReadBackBeside& beside, const std::string& bytes,
+                       const std::vector<std::size_t>& sizes) {
+    std::string buffer;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        buffer.assign(bytes, at, sizes[turn++ % sizes.size()]);
+        beside.feed(buffer.data(), buffer.size());
+        at += buffer.size();
+        std::fill(buffer.begin(), buffer.end(), '<');
+    }
+}
+
 TEST(ReadBack, AcceptsFromMemoryWhatALoadAccepts) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -71,11 +100,7 @@
         std::string reason;
         bool result = true;
         const std::string err = captureFd(2, [&] { result = readsBack(c.bytes, reason); });
-        EXPECT_EQ(result, c.readsBack);
-        EXPECT_EQ(err, "");
-        if (c.readsBack) continue;
-        EXPECT_EQ(reason.rfind(NOT_READ_BACK, 0), 0u) << reason;
-        EXPECT_GT(reason.size(), NOT_READ_BACK.size());
+        expectVerdict(c, result, reason, err);
     }
 }
 
@@ -89,12 +114,17 @@
         const int fd = open(dir.file("saved.xml").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const off_t end = lseek(fd, 0, SEEK_END);
-        std::string reason;
-        bool result = true;
-        const std::string err = captureFd(2, [&] { result = readsBack(fd, reason); });
-        EXPECT_EQ(result, c.readsBack) << reason;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end);
+        ASSERT_EQ(end, static_cast<off_t>(c.bytes.size()));
+        // At the start, inside the document, at its end and beyond it.
+        for (const off_t offset : {off_t(0), off_t(end / 2), end, off_t(end + 100)}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+            std::string reason;
+            bool result = !c.readsBack;
+            const std::string err = captureFd(2, [&] { result = readsBack(fd, reason); });
+            expectVerdict(c, result, reason, err);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+        }
         close(fd);
     }
 }
@@ -120,9 +150,9 @@
                     beside.feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
                 result = beside.finish(reason);
             });
-            EXPECT_EQ(result, c.readsBack) << "pieces of " << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expectVerdict(c, result, reason, err);
             EXPECT_EQ(reason, expected);
-            EXPECT_EQ(err, "");
         }
     }
     const std::string large = largeDocument(20000, "");
@@ -133,6 +163,73 @@
         stopped.feed("<r/><r/>", 8);
     std::string reason;
     EXPECT_FALSE(stopped.finish(reason));
+}
+
+// feed copies each piece: a writer may overwrite its buffer at once, and may
+// hand over pieces of uneven sizes, without changing verdict or reason.
+TEST(ReadBack, BesideAWriterThatReusesItsBuffer) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        readsBack(c.bytes, expected);
+        std::string reason;
+        bool result = !c.readsBack;
+        const std::string err = captureFd(2, [&] {
+            ReadBackBeside beside;
+            ASSERT_TRUE(beside.running());
+            feedReusingBuffer(beside, c.bytes, {1, 7, 2, 65536});
+            result = beside.finish(reason);
+        });
+        expectVerdict(c, result, reason, err);
+        EXPECT_EQ(reason, expected);
+    }
+}
+
+// Each parse keeps to its own object and parser: an accepted document and a
+// refused one, fed in turns, do not change each other's verdict.
+TEST(ReadBack, TwoAtOnceKeepTheirOwnVerdicts) {
+    const Case whole = {"one root element", largeDocument(2000), true};
+    const Case doubled = {"a second root element", whole.bytes + "<r/>", false};
+    std::string expected;
+    readsBack(doubled.bytes, expected);
+    std::string wholeReason, doubledReason;
+    bool wholeResult = false, doubledResult = true;
+    const std::string err = captureFd(2, [&] {
+        ReadBackBeside first;
+        ReadBackBeside second;
+        ASSERT_TRUE(first.running());
+        ASSERT_TRUE(second.running());
+        const std::size_t piece = 1000;
+        for (std::size_t at = 0; at < doubled.bytes.size(); at += piece) {
+            if (at < whole.bytes.size())
+                first.feed(whole.bytes.data() + at, std::min(piece, whole.bytes.size() - at));
+            second.feed(doubled.bytes.data() + at, std::min(piece, doubled.bytes.size() - at));
+        }
+        doubledResult = second.finish(doubledReason);
+        wholeResult = first.finish(wholeReason);
+    });
+    expectVerdict(whole, wholeResult, wholeReason, err);
+    expectVerdict(doubled, doubledResult, doubledReason, err);
+    EXPECT_EQ(doubledReason, expected);
+}
+
+// A writer that writes nothing: the parse still waiting for its first piece
+// can be abandoned, and finishing it refuses, since no bytes are no document.
+TEST(ReadBack, BesideAWriterThatWritesNothing) {
+    {
+        ReadBackBeside abandoned;
+        EXPECT_TRUE(abandoned.running());
+    }
+    std::string reason;
+    bool result = true;
+    const std::string err = captureFd(2, [&] {
+        ReadBackBeside beside;
+        ASSERT_TRUE(beside.running());
+        result = beside.finish(reason);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST(ReadBack, AReadErrorIsTheReason) {
